Several scale list checks accept results they should reject. The helper that collects the filled slots trusts the count from UsedScaleSlots, so a count beyond the list makes it read outside the array. The empty scale file case compares only the number of slots, not their values. The overflow case uses identical lines, so it cannot tell which ones were dropped. The CR LF scale file is written in text mode, which changes its line endings on Windows. These checks should fail whenever the list, the count or the line handling is wrong, while today's correct results keep passing.

The helper Used builds its vector from s.begin() to s.begin() + UsedScaleSlots(s) and then expects -1 in every later slot. The end of the copy therefore comes from one of the functions this file tests. If UsedScaleSlots returned 102, the copy would read one float past a 101-slot array, which is undefined behaviour rather than a clean test failure. The loop after it would not run at all, because out.size() would already exceed s.size().

The list itself says where the filled part ends: scale_list.h defines kFreeScaleSlot as -1 and a fresh list holds it in every slot but the first. I can search for the first free slot with std::find, take that as the end of the prefix, and expect UsedScaleSlots to agree. For a list 100, 25, 10, 13, 30 followed by free slots, the search stops at index 5, the count must be 5, and the returned vector is the same as today. With a wrong count of 102, the new helper reports 102 against 5 and still reads only inside the array. Clamping the count would avoid the bad read, but it would hide the error instead of reporting it.

The slots after the first free one still have to hold -1, so that check stays, now starting from the iterator the search returns. It also catches a gap: a list such as 100, -1, 25 gives a prefix of one slot, and the 25 at index 2 is reported with its index. A completely full list needs no special case, because std::find then returns s.end(), the count must be 101 and the loop has nothing to visit. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The empty scale file check only asks for a size of 3. A list of 100, 10, 4.3333335, with the two previews swapped, passes it as it stands. The case just above it uses the same width of 3000 and the same preview widths of 130 and 300, and it expects 4.3333335 and then 10 at the end. The empty file should therefore give exactly 100, 4.3333335, 10. Comparing the whole vector still fixes the size and also rejects the swapped order.

The overflow test has a subtler fault. It feeds 120 lines that all say 50, so a builder that kept the last 98 lines would produce the same list as one that keeps the first 98. The test's name says that lines beyond the slots are ignored, and its comment says that the first 98 fill the slots, but nothing in the data can confirm that. If the first 98 lines say 50 and the remaining 22 say 20, the two behaviours separate. Keeping the last 98 would put 50 in slots 1 to 76 and 20 in slots 77 to 98, so the check on s[98] would see 20 and fail.

In the same test, only slots 98, 99 and 100 are looked at, so a wrong value in slot 40 would go unnoticed. I keep those three checks and the count of 101, because they name the boundary clearly when something breaks. After them I compare the whole result of Used with a 101-entry vector of 50s whose first entry is 100 and whose last two are the previews. This also exercises the helper on a list with no free slot.

The scale file test writes its CR LF text through a std::ofstream opened in text mode. On Windows that mode turns each LF into CR LF, so the file holds CR CR LF and the comment about CR LF endings is not true there. The test probably still passes, because the extra CR would just end a blank line, but it does not test the bytes it names. Opening the stream with std::ios::binary writes the literal as it stands on every platform. TempFolder has a Write function that could do this too, but writing to path itself keeps the test tied to the location that is then passed to BuildScaleList. I also close the stream and assert that it is good, so a failed write is reported as such and not as a puzzling list of default levels.

None of this asks for new behaviour from the scale code. The expected values come from the neighbouring cases and from what the tests already state, so a correct builder should satisfy them all. The one expectation that is stricter in substance is that the surplus lines of 20 leave no trace, and that is what the overflow test claims to cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "raster/raster_test_support.h"
@@ -18,11 +19,13 @@
 namespace {
 
 std::vector<float> Used(const ScaleList& s) {
-    // UsedScaleSlots gives the count of filled slots; every later slot of the fixed-size list must
-    // be -1.
-    std::vector<float> out(s.begin(), s.begin() + UsedScaleSlots(s));
-    for (size_t i = out.size(); i < s.size(); ++i) EXPECT_EQ(s[i], -1.0f) << i;
-    return out;
+    // The filled prefix ends at the first free slot. It is searched for here rather than taken from
+    // UsedScaleSlots, so that a wrong count is reported and never used to index the list.
+    const auto firstFree = std::find(s.begin(), s.end(), kFreeScaleSlot);
+    EXPECT_EQ(UsedScaleSlots(s), firstFree - s.begin());
+    // Every later slot of the fixed-size list must be -1 too.
+    for (auto it = firstFree; it != s.end(); ++it) EXPECT_EQ(*it, -1.0f) << (it - s.begin());
+    return std::vector<float>(s.begin(), firstFree);
 }
 
 TEST(ScaleList, DefaultsDependOnTheSize) {
@@ -54,7 +57,8 @@
     EXPECT_EQ(Used(BuildScaleListFromText(3000, 3000, 130, 300, "10\r50\r\n50\n75")),
               (std::vector<float>{100, 10, 50, 50, 75, 4.3333335f, 10}));
     // An empty file gives only the previews; the defaults do not apply.
-    EXPECT_EQ(Used(BuildScaleListFromText(3000, 3000, 130, 300, std::string())).size(), 3u);
+    EXPECT_EQ(Used(BuildScaleListFromText(3000, 3000, 130, 300, std::string())),
+              (std::vector<float>{100, 4.3333335f, 10}));
 }
 
 TEST(ScaleList, WindowsAndTheirBounds) {
@@ -107,14 +111,22 @@
 
 TEST(ScaleList, LinesBeyondTheSlotsAreIgnored) {
     std::string file;
-    for (int i = 0; i < 120; ++i) file += "50\n";
+    // The surplus lines hold another level, so that a surplus line that is kept shows in the list.
+    for (int i = 0; i < 98; ++i) file += "50\n";
+    for (int i = 0; i < 22; ++i) file += "20\n";
     ScaleList s = BuildScaleListFromText(3000, 3000, 130, 300, file);
-    // 98 lines of 50 fill slots 1 to 98, and the previews take 99 and 100, so 101 slots are used
-    // and the other 22 lines are dropped.
+    // The 98 lines of 50 fill slots 1 to 98, and the previews take 99 and 100, so 101 slots are
+    // used and the 22 lines of 20 are dropped.
     EXPECT_EQ(UsedScaleSlots(s), 101);
     EXPECT_EQ(s[98], 50.0f);
     EXPECT_EQ(s[99], 4.3333335f);
     EXPECT_EQ(s[100], 10.0f);
+    // The whole list, slots 1 to 97 included.
+    std::vector<float> expected(101, 50.0f);
+    expected[0] = 100.0f;
+    expected[99] = 4.3333335f;
+    expected[100] = 10.0f;
+    EXPECT_EQ(Used(s), expected);
 }
 
 TEST(ScaleList, ReadsTheScaleFileWhenItExists) {
@@ -126,7 +138,11 @@
     EXPECT_EQ(ScaleFilePath("/opt/tessary"), "/opt/tessary/UseScales.dat");
     // The file does not exist yet, so the size defaults apply.
     EXPECT_EQ(Used(BuildScaleList(1000, 1000, 130, 300, path)), (std::vector<float>{100, 25, 10, 13, 30}));
-    std::ofstream(path) << "; my levels\r\n50\r\n20\r\n";
+    // Binary, so that the CR LF endings reach the file as they stand on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "; my levels\r\n50\r\n20\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     // The file's levels 50 and 20 replace the defaults 25 and 10, and its CR LF endings and
     // comment line are handled.
     EXPECT_EQ(Used(BuildScaleList(1000, 1000, 130, 300, path)), (std::vector<float>{100, 50, 20, 13, 30}));
